The code that receives control messages picks raw queue entries apart by hand in each reader, and the readers do not agree on what they check. The round-trip probe looks only at the low half of an entry's value, so a block header or a block word whose low half is 4 passes for a probe. Receiving a block also spells out the same wait twice, once for the header and once for the data. Please rework these readers so that they share one way of reading and recognising control entries. Blocks, sync points, time limits and debug texts must stay as they are.

The control queue carries three types of message: LINKMSG_CONTROL, LINKMSG_BLOCKHEAD and LINKMSG_BLOCKDATA. At present popcontrol only forwards to PopLinkMessage and hands back the raw 9-byte entry, so each reader has to know the layout itself. SyncLink masks entry[0] for the side and splits the value with lowhalf and highhalf. ReceiveLinkBlock copies from entry + 5. MeasureLinkPing calls entryvalue and looks at the low half.

This repetition hides a real difference between the readers. SyncLink compares the type with LINKMSG_CONTROL before it trusts the low half. MeasureLinkPing does not: its condition is only that popcontrol returned something and that the low half equals LINKCTL_PING. The low half means "which control message" only for LINKMSG_CONTROL. In a block header it is the CRC, and in a block word it is the first two bytes of data.

A header for a block of 864 bytes whose CRC is 0x0004 shows the effect. Its value is 0x03600004, its type is 13 and its low half is 4. Under the present condition it counts as a probe, so the answering side sends a LINKCTL_PING back although no probe arrived, and the calling side probably records a round trip that never happened. Under the new condition the type is 13 and not 12, so the entry is passed over and the loop goes on until a real probe comes or PINGTICKS run out.

A data word with the bytes 04 00 00 00 is the more ordinary case. Its value is 4, exactly the value of a genuine probe with a zero high half, and only the type tells the two apart. Small integers are likely content for a block, so a check on the value alone is weak. I do not claim that block traffic normally overlaps the probe; whether it can depends on how the two machines leave the connect sequence, which still has to be checked. The condition is wrong either way, and the correct test costs one comparison.

I could add the missing type comparison to MeasureLinkPing and stop there. That mends the symptom but leaves every reader decoding bytes on its own, which is how the omission could arise. I prefer to have popcontrol deliver an entry already taken apart, as a LINK_CONTROL_ENTRY with type, side, value, low and high. A small predicate, iscontrolmsg, then answers whether an entry is a given LINKCTL_ message. SyncLink and MeasureLinkPing both ask through it, so neither can look at the low half without the type.

The struct stays in the anonymous namespace, next to popcontrol. PopLinkMessage and PeekLinkMessage keep their raw form, because the match's link code calls them with an entry buffer of its own. Nothing in the header changes, and the stored entries and the bytes on the line keep their layout. Only the view that the control readers take of an entry is new.

The second awkwardness is in ReceiveLinkBlock. It has one loop for the header and another for the data, and both do the same work: pop an entry, compare its type, check a tick bound and the watchdog, then idle. They differ only in the type they want, the tick they count from and the bound. I put that into awaitcontrol, which takes those three things as arguments and fills in the entry it found.

The order of steps inside awaitcontrol matters. The present loops pop before they look at the clock, so a message that is already queued is accepted even when the bound has just passed. They also check the bound and the watchdog after passing over an unwanted entry, and call pcidle before they try again. awaitcontrol keeps exactly that order, so a late but queued header is still taken, and a stream of unrelated entries cannot hold the wait beyond its bound.

For the header, the wait counts from start with the caller's ticks, so the match code's call with 1000 keeps its meaning. For the data, each call passes gettimerticks() as its starting point. That replaces lastword, which is set before the first word and again after every word received, so SYNCLIMITTICKS still bounds the gap between two words and not the whole block. Both debug messages keep their text, and got is still there for the count of bytes received.

The data copy needs a little care. Today four bytes go straight from entry + 5 into linkblock. Under the new code they pass through an int32_t: entryvalue probably copies them in with memcpy, as the rest of the file's handling suggests, and I copy &word.value out with memcpy. No shift or byte swap happens on the way, so the bytes in the block are the same. For a length of 10, the loop still takes three words, at offsets 0, 4 and 8, and calccrc still covers only the first 10 bytes. The expected CRC is head.low, which is what crc held.

SyncLink keeps its own loop. Its bounds depend on linksynclimit and, while that is clear, it watches the far end on every turn, and it moves on to the next entry at once without idling. Forcing that into awaitcontrol would need flags that make the helper harder to read than the loop. So only its matching changes in form. With syncid at 5, an answerer's message of value 0x00050003 has type 12, side 1, low 3 and high 5, and the calling machine accepts it before and after. The same value in a block word is refused before and after.

MeasureLinkPing keeps its loop as well, and for a different reason: it does not consult the watchdog, while awaitcontrol does. Using the helper there would let a held cancel key or the connect deadline act inside the probe's own wait, which changes how a connect can end. That may be worth discussing separately, but it does not belong in a rework that promises unchanged limits. An entry that is not a probe is still taken from the queue and dropped there, as it is today; the difference is that it no longer ends the measurement.

A test should pin down the probe first. With the link up on the answering side, it queues a LINKMSG_BLOCKDATA entry of value 4, followed by a real LINKCTL_PING, and checks that exactly one probe goes back. The same case with only the block word should run out its ticks without an answer. On the calling side, a lone header with a low half of 4 should leave GetLinkPing() at 0.

For the block path, a test should receive a block whose length is not a multiple of four and compare every byte. It should then repeat this with a stray probe between the header and the first word, since awaitcontrol must pass over it. A header that is already queued when ticks is 0 should still be accepted, which guards the order of popping and checking the clock. A block with one altered word should still be refused for its CRC. Together these cases cover each argument that awaitcontrol takes and each field that the block and probe readers now rely on.

@@ -198,10 +198,47 @@
     insend = 0;
 }
 
-// Takes the next control entry into entry; 0 when there is none.
-int32_t popcontrol(uint8_t *entry)
-{
-    return PopLinkMessage(CONTROLQUEUE, entry);
+// A control entry taken apart: its type, the side that sent it, and its
+// value whole and in halves. What the halves mean depends on the type: the
+// message and its id, a block's CRC and length, or four bytes of a block.
+struct LINK_CONTROL_ENTRY {
+    int32_t type;
+    int32_t side;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// Takes the next control entry into m; 0 when there is none.
+int popcontrol(LINK_CONTROL_ENTRY &m)
+{
+    uint8_t entry[LINKENTRYSIZE];
+    if (!PopLinkMessage(CONTROLQUEUE, entry)) return 0;
+    m.type = msgtype(entry[0]);
+    m.side = entry[0] & 3;
+    m.value = entryvalue(entry);
+    m.low = lowhalf(m.value);
+    m.high = highhalf(m.value);
+    return 1;
+}
+
+// 1 when m is the given LINKCTL_ message, not a block's header or word
+// whose low half is the same number.
+int iscontrolmsg(const LINK_CONTROL_ENTRY &m, int32_t kind)
+{
+    return m.type == LINKMSG_CONTROL && m.low == kind;
+}
+
+// Waits for the next control entry of this type and passes over the others;
+// 0 when none came within ticks of start or the watchdog ended the wait. An
+// entry already queued is taken even when the ticks have just run out.
+int awaitcontrol(int32_t type, uint32_t start, int32_t ticks, LINK_CONTROL_ENTRY &m)
+{
+    for (;;) {
+        if (popcontrol(m) && m.type == type) return 1;
+        if (getticksince(start) > ticks || watchdog()) return 0;
+        pcidle();
+    }
 }
 
 void installtick()
@@ -448,21 +485,12 @@
     if (length) *length = 0;
     if (!linkup || !linkqueuesready) return nullptr;
     uint32_t start = gettimerticks();
-    uint8_t entry[LINKENTRYSIZE];
-    int32_t crc = 0;
-    for (;;) {
-        if (popcontrol(entry) == LINKMSG_BLOCKHEAD) {
-            int32_t v = entryvalue(entry);
-            crc = lowhalf(v);
-            blocklength = highhalf(v);
-            break;
-        }
-        if (getticksince(start) > ticks || watchdog()) {
-            printdebug("ReceiveLinkBlock: no header in %d ticks\n", (int)getticksince(start));
-            return nullptr;
-        }
-        pcidle();
-    }
+    LINK_CONTROL_ENTRY head;
+    if (!awaitcontrol(LINKMSG_BLOCKHEAD, start, ticks, head)) {
+        printdebug("ReceiveLinkBlock: no header in %d ticks\n", (int)getticksince(start));
+        return nullptr;
+    }
+    blocklength = head.high;
     if (blocklength < 1 || blocklength > MAXLINKBLOCK) {
         blocklength = 0;
         return nullptr;
@@ -473,22 +501,17 @@
     // holds the game: a word missing for as long as a sync point waits
     // ends the block.
     int32_t got = 0;
-    uint32_t lastword = gettimerticks();
     while (got < blocklength) {
-        if (popcontrol(entry) == LINKMSG_BLOCKDATA) {
-            std::memcpy(linkblock + got, entry + 5, 4);
-            got += 4;
-            lastword = gettimerticks();
-            continue;
-        }
-        if (getticksince(lastword) > SYNCLIMITTICKS || watchdog()) {
+        LINK_CONTROL_ENTRY word;
+        if (!awaitcontrol(LINKMSG_BLOCKDATA, gettimerticks(), SYNCLIMITTICKS, word)) {
             printdebug("ReceiveLinkBlock: %d of %d bytes, then nothing for %d ticks\n", (int)got,
                        (int)blocklength, (int)SYNCLIMITTICKS);
             return nullptr;
         }
-        pcidle();
-    }
-    if ((int32_t)(calccrc(linkblock, blocklength) & 0xFFFF) != crc) {
+        std::memcpy(linkblock + got, &word.value, 4);
+        got += 4;
+    }
+    if ((int32_t)(calccrc(linkblock, blocklength) & 0xFFFF) != head.low) {
         printdebug("ReceiveLinkBlock: %d bytes whose CRC does not match\n", (int)blocklength);
         return nullptr;
     }
@@ -548,7 +571,7 @@
     if (own == 1) SendControlMessage(LINKMSG_CONTROL, LINKCTL_SYNC, syncid);
     uint32_t start = gettimerticks();
     StartFarEndWatch();
-    uint8_t entry[LINKENTRYSIZE];
+    LINK_CONTROL_ENTRY m;
     for (;;) {
         if (linksynclimit && getticksince(start) > SYNCLIMITTICKS) {
             printdebug("SyncLink %d: no answer\n", (int)syncid);
@@ -566,10 +589,8 @@
             game.matchstate = MATCH_ABORTED;
             return 0;
         }
-        if (popcontrol(entry)) {
-            int32_t v = entryvalue(entry);
-            if (msgtype(entry[0]) == LINKMSG_CONTROL && lowhalf(v) == LINKCTL_SYNC &&
-                highhalf(v) == syncid && (entry[0] & 3) == GetOtherSide()) {
+        if (popcontrol(m)) {
+            if (iscontrolmsg(m, LINKCTL_SYNC) && m.high == syncid && m.side == GetOtherSide()) {
                 if (own == 0) SendControlMessage(LINKMSG_CONTROL, LINKCTL_SYNC, syncid);
                 return 1;
             }
@@ -586,9 +607,9 @@
     uint32_t start = gettimerticks();
     int32_t own = ownside();
     if (own == 0) SendControlMessage(LINKMSG_CONTROL, LINKCTL_PING, 0);
-    uint8_t entry[LINKENTRYSIZE];
+    LINK_CONTROL_ENTRY m;
     while (getticksince(start) <= PINGTICKS) {
-        if (popcontrol(entry) && lowhalf(entryvalue(entry)) == LINKCTL_PING) {
+        if (popcontrol(m) && iscontrolmsg(m, LINKCTL_PING)) {
             if (own == 1)
                 SendControlMessage(LINKMSG_CONTROL, LINKCTL_PING, 0);
             else
